When the portal view's user styles change, the style sheets in force are all taken away before the new ones go in. For a moment the view has no user style at all, so a candidate who relies on high contrast or a coloured tint may see the bare page flash up, even when only the other style changes. A change of style should go over with the previous look in force until the new one is in place. It should replace just the sheets that the previous change put in. Two empty texts should still end with none of those sheets.

Today set_portal_style calls webkit_user_content_manager_remove_all_style_sheets first and then calls add_user_style twice, once for css over all frames and once for top_css over the top frame. The comment there gives the reason: adding a sheet never replaces an earlier one. The final state is right, but the order means that the content manager holds no sheet at all after the first call. It holds only part of the new style until the last call returns.

That gap matters because of what these sheets are for. The core uses them for the access arrangements, and it has a coloured overlay and high contrast among those. The manager hands its changes to the web process, probably one message per call, so a page can probably be laid out and painted between the removal and the additions. I cannot tell from this code how often that happens, but the order allows it, and a bare white page is exactly what these candidates need to avoid.

Take a view with high contrast in css and a cream tint in top_css, where the invigilator switches the tint to blue. Under the present lines the manager goes from two sheets to none, then to the contrast sheet alone, then to contrast and blue. The contrast disappears although its text has not changed. With the new order the manager goes from two sheets to three and four while the new pair is put in, then back to three and two as the old pair is taken out. The contrast rules are in force at every point of that sequence.

So the new sheets have to go in first and the old ones have to come out afterwards. Removing all sheets cannot serve for the second half, because it would take the new ones out too. The old sheets must be removed one by one with webkit_user_content_manager_remove_style_sheet, which needs the sheet object itself. At present add_user_style drops its local reference straight after adding, so nothing is left to name the old sheet by. The host therefore has to keep a reference to what it put in last.

I keep the two sheets in a small struct, PortalSheets, with a unique_ptr for each whose deleter calls webkit_user_style_sheet_unref. A null pointer stands for an empty text, which matches the early return in add_user_style. The manager holds its own reference, as the present comment says, so dropping ours only ends our ability to name the sheet. If the Host is destroyed before the view, the references are released and the sheets stay in the view.

The struct lives in a shared_ptr that the callback captures. A std::function must be copyable, so a unique_ptr cannot be captured directly, and a Host may itself be copied. With a shared record, any copy of the callback knows which sheets are in the view now. Storing the record on the content manager as GObject data would also work, but it costs casts and a destroy function for no gain, since the kiosk makes one Host for its views. Of what the callbacks hold, the opening comment of the file names only copied view pointers, so it has to mention this shared record as well.

I also considered touching only the sheet whose text has changed. That looks cheaper, but it alters the order of the sheets. If css alone were replaced, its new sheet would land after the unchanged top_css sheet, and where rules of equal weight clash the later sheet wins. Replacing the pair every time keeps css before top_css, as it is now. It also means that a clash between an old and a new rule during the overlap goes to the new one.

While both pairs are in, a rule that exists only in the old style still applies. If high contrast is switched off, the contrast lasts until its sheet comes out, which is the wanted direction: the view keeps the previous look slightly longer and does not lose it early. The first call finds an empty record and simply adds. A call with two empty texts adds nothing and removes what the record holds, so the view ends with no sheet from this callback.

One difference needs checking. The present removal clears every sheet in the manager, including any that other code may have put there, while the new code removes just its own. If the code that makes the portal view adds a sheet, it would now survive the first style change. The host's contract speaks of replacing the ones before, so I think the narrower removal is the right reading, but I would confirm that nothing else adds sheets to this manager and relies on their being cleared.

Building a sheet and putting it into the manager are now separate jobs. make_sheet turns a text and a frame choice into a sheet or a null pointer, and replace_sheets does the ordered swap and then moves the new pair into the record. The user level and the two frame choices stay as they are, so the level of the styles and the documents they reach do not change.

A test should run against a real view and read computed styles, since the final state is what can be observed reliably. It should set style A, then B, and check that a rule found only in A no longer applies. It should set the same texts twice and then two empty texts, and check that nothing remains, because that shows that the old pair is taken out even when its texts have not changed. A last case should give css and top_css clashing rules for the top document, change css alone, and check that top_css still wins.

@@ -3,11 +3,14 @@
  * Each callback holds its own copy of the view pointers, so both views must exist before the set
  * is made, and a later change to the caller's struct does not reach it. Plain engine operations go
  * straight to WebKitGTK, while those that need a view's own state look up its handlers first and
- * do nothing when there are none.
+ * do nothing when there are none. The one thing the set remembers is which style sheets it last put
+ * over the portal view; copies of the set share that record.
  */
 #include "platform/linux/kiosk/kiosk_host.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/os.h"
 
@@ -23,16 +26,39 @@
 // page's scripts and from the bridge's world.
 constexpr const char* own_world = "qvexam-own";
 
+// The host's own reference to a user style sheet. A manager the sheet was added to keeps another,
+// so dropping this one does not take the sheet out of the view.
+struct SheetUnref {
+  void operator()(WebKitUserStyleSheet* sheet) const { webkit_user_style_sheet_unref(sheet); }
+};
+using Sheet = std::unique_ptr<WebKitUserStyleSheet, SheetUnref>;
+
+// The sheets of one portal style; null where its text is empty.
+struct PortalSheets {
+  Sheet every_frame;
+  Sheet top_frame;
+};
+
 // A user style sheet over the frames given, above every style of the page; none for no text.
-void add_user_style(WebKitUserContentManager* content, std::string_view css,
-                    WebKitUserContentInjectedFrames frames) {
-  if (css.empty()) return;
+Sheet make_sheet(std::string_view css, WebKitUserContentInjectedFrames frames) {
+  if (css.empty()) return nullptr;
   const std::string text(css);
-  WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
-      text.c_str(), frames, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-  // The manager keeps its own reference to the sheet, so the local one is dropped right after.
-  webkit_user_content_manager_add_style_sheet(content, sheet);
-  webkit_user_style_sheet_unref(sheet);
+  return Sheet(webkit_user_style_sheet_new(text.c_str(), frames, WEBKIT_USER_STYLE_LEVEL_USER,
+                                           nullptr, nullptr));
+}
+
+// Puts the sheets `next` in place of those in `shown`, and records them there. The new ones go in
+// before the old ones come out, so the page is never without a style that both have. Both sheets
+// are replaced even when only one text changed: that keeps the top document's sheet after the
+// other, where it wins between equal rules.
+void replace_sheets(WebKitUserContentManager* content, PortalSheets& shown, PortalSheets next) {
+  for (const Sheet* sheet : {&next.every_frame, &next.top_frame}) {
+    if (*sheet) webkit_user_content_manager_add_style_sheet(content, sheet->get());
+  }
+  for (const Sheet* sheet : {&shown.every_frame, &shown.top_frame}) {
+    if (*sheet) webkit_user_content_manager_remove_style_sheet(content, sheet->get());
+  }
+  shown = std::move(next);
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
 Host kiosk_host(KioskViews views) {
   // Every kind other than Bar picks the portal view.
   const auto pick = [views](View kind) { return kind == View::Bar ? views.bar : views.portal; };
+  // The sheets now over the portal view; shared, since a std::function and its copies must all
+  // see the same record.
+  const auto shown = std::make_shared<PortalSheets>();
   Host host;
   host.run_script = [pick](View kind, std::string_view script) {
     const std::string text(script);
@@ -60,13 +89,12 @@
     // 1.
     webkit_web_view_set_zoom_level(views.portal, percent / 100.0);
   };
-  host.set_portal_style = [views](std::string_view css, std::string_view top_css) {
+  host.set_portal_style = [views, shown](std::string_view css, std::string_view top_css) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(views.portal);
-    // Adding a sheet never replaces an earlier one, so the old ones go first; two empty texts
-    // leave the view with no user style.
-    webkit_user_content_manager_remove_all_style_sheets(content);
-    add_user_style(content, css, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
-    add_user_style(content, top_css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+    // Two empty texts only take the old sheets out.
+    replace_sheets(content, *shown,
+                   {.every_frame = make_sheet(css, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES),
+                    .top_frame = make_sheet(top_css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME)});
   };
   host.open_address = [pick](View kind, std::string_view address) {
     if (ViewHandlers* handlers = view_handlers(pick(kind))) open_in_view(*handlers, address);
